In the remote menu tests, the recording host picks out requests by route in two separate loops. The fallback for a body that does not parse is also written twice, once in the host and once in the rename test. Keep the route filter and that fallback in a single place, so that the checks on commands and on posted bodies cannot drift apart. What the tests check must stay the same.

`MenuRecordingHost` looks at its recorded requests in two ways. `commands()` walks over `seen`, skips entries whose path is not `/api/cmd`, and parses each remaining body with `kvoParseJson(s.body).value.value_or(KvoJson::object())`. `bodies()` walks over the same list with the same kind of path comparison, but returns the raw bytes. The rename test takes those bytes and parses them with the same expression, including the empty-object fallback. Both the filter and the fallback therefore exist twice, and only the copy in `commands()` explains why the fallback is there.

The fallback matters because it keeps a malformed request visible as an entry that fails its comparison. If one copy were later changed to skip such a body, the two kinds of check would treat the same fault differently. I want `bodies()` to own both rules: select the requests of one route and return them as parsed documents. `commands()` then only has to turn each document into its text, and the rename test can read its fields directly.

A smaller alternative is a parsing helper next to a `bodies()` that still returns raw bytes. That removes the repeated expression, but each caller would still have to remember to apply it. The rename test needs the bytes for nothing except parsing, so returning documents fits its use better. I keep the name `bodies()` and the `QList` container, so a call that only asks whether the list is empty probably needs no change, though other uses of its result still have to be checked. `commands()` erases four keys from each document, so its loop takes each one by value, and the list itself is a fresh result that does not touch `seen`.

Two example inputs show that the results hold. For a `/api/cmd` body with action `special_play` and otherwise only `cid`, `cname` and `sentAt`, the present code parses the object, reads the action, erases the four keys and appends `special_play {}`. The new code does the same with the document it gets from `bodies("/api/cmd")`. For a truncated body such as `{"action":`, both versions continue with an empty object, so the request still yields an entry that ends in `{}` and upsets the comparison. Order of arrival is also unchanged, because `bodies()` appends in the order of `seen`.

In the rename test, `ASSERT_EQ(posts.size(), 1)` still has to come before `first()`, because an unparsable post counts as one entry while a missing post gives an empty list. With an unparsable post, `body` is an empty object as before, and the check for `Halle Süd` is what should fail. The existing assertions already pin down the command texts, the number of posts and the posted host name, so I see no need for a new case. The comment on the fallback moves to `bodies()`, and the description there has to say that it returns parsed documents instead of raw ones.

@@ -83,13 +83,8 @@
     // The commands as "name {arguments}" (without action, cid, cname and sentAt).
     QStringList commands() const {
         QStringList result;
-        for (const Seen& s : seen) {
-            if (s.path != "/api/cmd") {
-                continue;
-            }
-            // A body that does not parse becomes an empty object, so the request still yields an
-            // entry and upsets the comparison instead of going unnoticed.
-            KvoJson parsed = kvoParseJson(s.body).value.value_or(KvoJson::object());
+        // Taken by value, because the keys that are not compared are erased from it.
+        for (KvoJson parsed : bodies("/api/cmd")) {
             const QString action = kvoReadText(kvoField(parsed, "action"));
             // The action already stands in front, and the other three depend on the remote and the
             // moment. A body with action "special_play" and only those fields becomes
@@ -102,12 +97,14 @@
         }
         return result;
     }
-    // Raw bodies of one route in order of arrival; the path has to match exactly.
-    QList<QByteArray> bodies(const QByteArray& path) const {
-        QList<QByteArray> result;
+    // Parsed bodies of one route in order of arrival; the path has to match exactly. A body that
+    // does not parse becomes an empty object, so the request still yields an entry and upsets the
+    // comparison instead of going unnoticed.
+    QList<KvoJson> bodies(const QByteArray& path) const {
+        QList<KvoJson> result;
         for (const Seen& s : seen) {
             if (s.path == path) {
-                result.append(s.body);
+                result.push_back(kvoParseJson(s.body).value.value_or(KvoJson::object()));
             }
         }
         return result;
@@ -516,10 +513,10 @@
     // At least one signal is needed for the view to follow; how many there are is left open.
     EXPECT_GE(changed.count(), 1);
     ASSERT_TRUE(f.settled());
-    const QList<QByteArray> posts = f.host.bodies("/api/host_name");
+    const QList<KvoJson> posts = f.host.bodies("/api/host_name");
     // Stops the test when no post arrived, because first() on an empty list is not allowed.
     ASSERT_EQ(posts.size(), 1);
-    const KvoJson body = kvoParseJson(posts.first()).value.value_or(KvoJson::object());
+    const KvoJson& body = posts.first();
     EXPECT_EQ(kvoReadText(kvoField(body, "hostName")), "Halle Süd");
     // The post names its sender with the id that connect() stored in the preferences.
     EXPECT_EQ(kvoReadText(kvoField(body, "cid")), "linux-menutest");
